When an archive has been written, closing it reports success as soon as the operating system has accepted the data. The disk may not have it yet, so a full disk, a quota or an I/O error that shows up later is lost, and a power cut can destroy an archive that we called finished. Finishing a writable archive should wait until its data is on the disk and report a failure there through the existing status and errno. Read-only archives should not wait, and targets that cannot be synced, such as pipes, should still finish normally.

I start from what a true result of finish means today. It sets m_closed, calls fclose, and records an errno if fclose fails. fclose moves the stdio buffer to the kernel and closes the descriptor, but it gives no promise about the storage device. On a local file system the data normally sits in the page cache when finish returns, so true means "the kernel took it", not "the archive is stored".

That difference matters for the errors this class exists to report. The header says that the first errno is kept so that ENOSPC can be told apart, and the comment in finish expects a full disk to show up at the final flush. File systems that allocate blocks late, and network file systems, can accept the writes and only find out about the missing space or a bad sector during writeback. By then the stream is closed and m_errno is still 0, so nobody learns about it.

The natural place for the remedy is finish itself. The comment at the top says that the stream is closed there once, whether finish is called directly or through the close callback, so one step there covers both routes. The step has to come before fclose, because fsync needs an open descriptor. It also has to flush the stdio buffer first. The buffer is 1048576 bytes, so a smaller archive may still be entirely in user space at that moment, and syncing the descriptor alone would then miss its contents.

I considered syncing in the write callback instead, which would find errors earlier. It would also force the device to work after each block and defeat the purpose of the large buffer. Another idea is to open the file with O_SYNC, but the descriptor arrives already opened by the caller, and the cost would again fall on each write. One sync at the end gives the guarantee that matters, namely that a finished archive is complete on disk.

Readers must not pay for this. The class takes "rb" or "wb", but I do not want to add a member just to remember the mode, because the header would have to change with it. The descriptor already knows its access mode, so isWritable asks fcntl with F_GETFL and compares the O_ACCMODE bits with O_RDONLY. If a caller opens a file with O_RDWR and then only reads it, finish does a sync that it does not need. That wastes a little time but does not harm the file, and I accept it.

Not everything that can be written can be synced. fsync on a pipe or a socket fails with EINVAL, and some file systems answer ENOTSUP. Those answers mean that there is nothing to wait for, so they must not turn a good archive into a failed one. isSyncUnsupported collects them, and syncDescriptor turns them into 0. I leave EROFS out on purpose: if a descriptor is open for writing and the file system now says it is read-only, it has probably been remounted after an error, and that is a real failure.

Two platform details belong in the same helpers. A signal can interrupt fsync with EINTR, which says nothing about the data, so syncDescriptor tries again. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, while fcntl with F_FULLFSYNC does. Where that constant exists, syncOnce uses it first and falls back to fsync only if the target does not support the request. A genuine error from F_FULLFSYNC is returned at once, since a later fsync might succeed and hide it. ENOTTY is in the list of unsupported answers because a volume can reject an unknown fcntl request that way.

The sync is skipped when m_errno is already set. In that case the archive is broken and finish returns false anyway, so making the caller wait for the disk gains nothing. It also protects the rule that the first errno wins, because the result of flushToDisk is assigned only while m_errno is 0. The fclose check after it keeps its own m_errno == 0 condition, so a failed sync is not overwritten by a second error from closing.

Take a small archive of 300 bytes on a device that fails during writeback. Under the present lines, fclose returns 0, m_errno stays 0, finish returns true and the close callback returns 0. Under the new lines, fflush succeeds, fsync fails with EIO, and flushToDisk returns that value. finish then still closes the stream, returns false, and lastErrno gives EIO, while the close callback returns -1 to minizip.

Now take the same 300 bytes written to a pipe whose reader takes them. Today finish returns true. With the change, the access mode is O_WRONLY, so the flush runs and delivers the data, fsync answers EINVAL, and syncDescriptor maps it to 0. finish returns true as before. For a descriptor opened with O_RDONLY, isWritable is false and finish goes straight to fclose.

Callers will notice two things: finishing a large archive can take noticeably longer, and finish can return false in cases where it used to return true. The second is the point of the change. If the destructor also ends in finish, which is probably so, an archive abandoned without an error is synced as well, and I consider that acceptable. A caller that renames a temporary file into place still has to sync the directory if the new name must survive a power cut, because this class only has the file's descriptor. The comments on finish, on the close callback and on the error callback need to mention the sync so that they stay accurate.

A test should pin down the ordinary cases: a writable regular file finishes with true and lastErrno 0, and its contents are complete. A pipe should finish with true, which guards the handling of EINVAL, and a read-only descriptor should too. On Linux, writing a few bytes to /dev/full should make finish return false with ENOSPC, since the flush now fails before fclose and its errno must be the one that is kept. A real writeback error is hard to provoke without a special device, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * the descriptor in a stdio stream with a large buffer and points each callback at a static member
  * whose opaque pointer is this object. Every callback keeps only the first errno seen in m_errno.
  * finish closes the stream once, whether it is called directly or through the close callback, so
- * errors from the final flush are recorded too.
+ * errors from the final flush are recorded too. If the descriptor is writable and no error has been
+ * recorded, finish first waits until the data is on the disk, so errors that the kernel only meets
+ * while writing back its cache are recorded as well.
  */
 #include "platform/archive/ZipFileIo.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace archive::detail {
@@ -15,6 +18,53 @@
 namespace {
 // 1048576 bytes of full buffering, so zip reads and writes reach the descriptor in large blocks.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Tells from the descriptor's access mode whether there can be written data to sync.
+bool isWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The answers of a target that has no notion of syncing, such as a pipe. EROFS is not among them:
+// on a descriptor open for writing it means that the file system has become read-only.
+bool isSyncUnsupported(int err)
+{
+    return err == EINVAL || err == ENOTSUP || err == ENOTTY;
+}
+
+// One attempt to bring the descriptor's data to the disk. Returns 0 or the errno.
+int syncOnce(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a volume without support falls back to fsync, which might hide a real error.
+    if (!isSyncUnsupported(errno))
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs the descriptor, again if a signal interrupts it. A target that cannot be synced counts as
+// done. Returns 0 or the errno.
+int syncDescriptor(int fd)
+{
+    int err = 0;
+    do {
+        err = syncOnce(fd);
+    } while (err == EINTR);
+    return isSyncUnsupported(err) ? 0 : err;
+}
+
+// Empties the stdio buffer into the descriptor, then syncs it. Returns 0 or the errno.
+int flushToDisk(std::FILE *file)
+{
+    if (std::fflush(file) != 0)
+        return errno ? errno : EIO;
+    return syncDescriptor(::fileno(file));
+}
 }
 
 ZipFileIo::ZipFileIo(int fd, const char *mode)
@@ -50,7 +100,12 @@
     if (!m_file || m_closed)
         return m_errno == 0;
     m_closed = true;
-    // fclose flushes buffered writes, so a full disk may first show up here.
+    // A full disk may first show up here, in the flush or in the sync. This has to happen while the
+    // descriptor is still open. After a recorded error the archive is broken anyway, so there is no
+    // point in waiting for the disk.
+    if (m_errno == 0 && isWritable(::fileno(m_file)))
+        m_errno = flushToDisk(m_file);
+    // fclose can still fail on its own, for example on a network file system.
     if (std::fclose(m_file) != 0 && m_errno == 0)
         m_errno = errno ? errno : EIO;
     return m_errno == 0;
@@ -116,13 +171,14 @@
 
 int ZipFileIo::close(voidpf opaque, voidpf)
 {
+    // A failed sync gives -1 too, so minizip learns that the archive did not reach the disk.
     return static_cast<ZipFileIo *>(opaque)->finish() ? 0 : -1;
 }
 
 int ZipFileIo::error(voidpf opaque, voidpf stream)
 {
     // Nonzero if the stream has its error flag set or any errno was recorded, including one from a
-    // seek or a failed close.
+    // seek, a failed sync or a failed close.
     return std::ferror(static_cast<std::FILE *>(stream)) || static_cast<ZipFileIo *>(opaque)->m_errno != 0;
 }
 
